The legacy mnemonic tests cover a broken store only as a store in which every call fails, so the load probably stops at its first read. A read failure limited to the salt, the blob or the nonce is untested, and so is a later load once the read works again. Please cover both. A failure on any one of these three records should give no phrase and a debug line that names the record. When the store recovers, the same records should still yield the phrase. Otherwise a passing storage fault could cost a user the migration unnoticed.

The table describes a broken store with one flag, `storeFails`, and a single row, "store failure", sets it. The loop then calls `failEverything()`, which makes every call on the fake store fail. The row expects no phrase and a last debug line that starts with "SEND: legacy mnemonic decrypt/match failed: ".

That row is weaker than it looks. If every call fails, the loader most likely gives up at its first read, so the row says nothing about the reads that would follow. A loader that handled an error on its first read properly, but took an error on a later read for a missing record, would still pass. That mistake matters, because "there is no legacy phrase" and "the phrase could not be read just now" are very different answers for someone whose old phrase is waiting to be migrated.

The fake store already offers what I need. `failWhen` takes a predicate over a `Call`, and a call for which the predicate holds fails with a `GeneralError` that names the key. I can therefore let two records be read normally and make the third one fail, without any new support code.

In the table I want a field that names the record whose read fails. I considered replacing the `storeFails` flag with a more general one, but that would touch each existing row for no gain, and the total failure is still a case worth having. Instead, `failingRead` goes last in `Case` with an empty default, so the existing rows keep their meaning as they are written. An empty name installs no predicate.

Three rows then use it, one each for "pin_salt", "mnemonic_blob" and "mnemonic_nonce". All of them start from the complete `legacy` records and the right PIN, so the failed read is the sole reason for the load to stop. Take the blob row. Today the nearest thing is `storeFails` set to true, where the expected prefix is the same whichever read raised the error. With `failingRead` set to "mnemonic_blob", the salt and the nonce remain readable, the result must be `std::nullopt`, and the last line must start with the decrypt/match prefix.

The prefix alone does not prove that the intended read caused the failure, since other errors may end in the same line. The error from the fake store names its key, and the loader should append the text of the caught error after the prefix. For these rows I therefore also require the last line to contain `failingRead`. The prefix itself contains neither "pin_salt", "mnemonic_blob" nor "mnemonic_nonce", so a match can come only from the error text. I keep this check behind a test for a non-empty name, because searching for an empty string always succeeds and would only look like a check.

The predicate compares both the kind and the key of a call. The loader should only read, and the loop below the prefix check already insists on `Kind::Read` for every logged call. Limiting the failure to reads keeps the field true to its name, and an unexpected write would still show up in that loop instead of being mixed up with the injected error.

The second gap concerns what happens afterwards. The table makes a fresh store per case, so it cannot show that a load succeeds on a store that has just failed. I prefer a separate test for this over a second load inside the loop, which would complicate every row for the sake of three. For each of the three keys, the new test loads once with that read failing, clears the predicate by passing `nullptr`, and loads again from the same store. With "mnemonic_nonce" as the key, the first load must give `std::nullopt` and one decrypt/match line. The second must give `kPhraseA`, no such line, and one line that starts with "SEND: legacy mnemonic MATCHES active account, migrating."

One detail needs care here. `DebugLines` keeps its messages in a static list that all collectors share, and constructing a collector empties it. If the first collector were still alive during the second load, it would show the lines of the wrong run, and the handlers would have to be restored in reverse order. The first collector therefore lives in its own block and ends before the second one is made.

The recovery test should also pin down that the failed load leaves the records alone. I compare `keys()` with its value from before the first load, and at the end I check that every logged call is a read. That second check covers both loads, because the call log is not cleared in between, and it also rules out a rewritten value, which a comparison of names would miss. The loader needs no change for any of this as far as I can tell: its declared contract is that every failure ends in a debug line and no phrase, and that the legacy records are only read.

@@ -4,7 +4,8 @@
  * address is the active account's. Failures end in an empty result and a debug line, not an
  * exception. A table drives one fresh store per case, and the debug lines show at which step the
  * loader stopped. The sealed constants share one salt, nonce and PIN, so swapping a single record
- * isolates a single failure.
+ * isolates a single failure. Reads can also fail one record at a time, and a separate test loads
+ * again from the same store once the failing read works.
  */
 #include "core/main/legacy_mnemonic.h"
 #include "core_test_support.h"
@@ -60,6 +61,9 @@
         bool storeFails;
         std::optional<std::string> expected;
         std::string lastLine;  // the last debug line starts with this ("" : no line at all)
+        // The one record whose read fails ("" : none). Last and with a default, so that only the
+        // rows about it have to name it.
+        std::string failingRead = {};
     };
     const std::vector<std::pair<std::string, std::string>> legacy = {
         {"pin_salt", kSalt}, {"mnemonic_blob", kBlobA}, {"mnemonic_nonce", kNonce}};
@@ -104,6 +108,13 @@
         {"nonce of the wrong length", "1357", with("mnemonic_nonce", "AAAA"), false, std::nullopt,
          "SEND: legacy mnemonic decrypt/match failed: "},
         {"store failure", "1357", legacy, true, std::nullopt, "SEND: legacy mnemonic decrypt/match failed: "},
+        // The record exists but cannot be read, which must not be reported as a missing record.
+        {"only the salt unreadable", "1357", legacy, false, std::nullopt,
+         "SEND: legacy mnemonic decrypt/match failed: ", "pin_salt"},
+        {"only the blob unreadable", "1357", legacy, false, std::nullopt,
+         "SEND: legacy mnemonic decrypt/match failed: ", "mnemonic_blob"},
+        {"only the nonce unreadable", "1357", legacy, false, std::nullopt,
+         "SEND: legacy mnemonic decrypt/match failed: ", "mnemonic_nonce"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +123,11 @@
         // Set only after the records are in place, since the failure is meant for the loader and
         // not for the set-up.
         if (c.storeFails) store.failEverything();
+        if (!c.failingRead.empty()) {
+            store.failWhen([&c](const FakeSecureStore::Call& call) {
+                return call.kind == Kind::Read && call.key == c.failingRead;
+            });
+        }
         // Taken before the load, to show afterwards that no legacy record was removed or added.
         const auto before = store.keys();
         // Made anew for each case and before the load, so it holds only the lines of this run.
@@ -135,6 +151,11 @@
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test; the whole line is printed on failure.
             EXPECT_EQ(debug.lines().back().rfind(c.lastLine, 0), 0u) << debug.lines().back();
+            // The store's error names its key, so the line shows that the intended read failed and
+            // not some later step with the same prefix.
+            if (!c.failingRead.empty()) {
+                EXPECT_NE(debug.lines().back().find(c.failingRead), std::string::npos) << debug.lines().back();
+            }
         }
         // The legacy records are only read, and no line shows the PIN or the phrase.
         for (const auto& call : store.calls()) EXPECT_EQ(call.kind, Kind::Read) << call.key;
@@ -146,6 +167,36 @@
             EXPECT_EQ(line.find("feed message"), std::string::npos) << line;
             EXPECT_EQ(line.find("hello world"), std::string::npos) << line;
         }
+    }
+}
+
+// A passing store fault must not cost the user the phrase: the failed load leaves the records as
+// they are, and the next load from the same store migrates them.
+TEST(LegacyMnemonic, MigratesOnceAFailedReadWorksAgain) {
+    for (const char* key : {"pin_salt", "mnemonic_blob", "mnemonic_nonce"}) {
+        SCOPED_TRACE(key);
+        FakeSecureStore store{{"pin_salt", kSalt}, {"mnemonic_blob", kBlobA}, {"mnemonic_nonce", kNonce}};
+        const auto before = store.keys();
+        store.failWhen([key](const FakeSecureStore::Call& call) {
+            return call.kind == Kind::Read && call.key == key;
+        });
+        {
+            // In its own block, because all collectors share one list and must not overlap here.
+            DebugLines debug;
+            EXPECT_EQ(runTask(_tryLoadLegacyMnemonicForAccount(store, kAddressA, std::string("1357"))), std::nullopt);
+            EXPECT_EQ(debug.countStartingWith("SEND: legacy mnemonic decrypt/match failed: "), 1u);
+        }
+        EXPECT_EQ(store.keys(), before);
+
+        // Without a predicate the store works again; its records are still those of the set-up.
+        store.failWhen(nullptr);
+        DebugLines debug;
+        EXPECT_EQ(runTask(_tryLoadLegacyMnemonicForAccount(store, kAddressA, std::string("1357"))),
+                  std::optional<std::string>(kPhraseA));
+        EXPECT_EQ(debug.countStartingWith("SEND: legacy mnemonic decrypt/match failed: "), 0u);
+        EXPECT_EQ(debug.countStartingWith("SEND: legacy mnemonic MATCHES active account, migrating."), 1u);
+        // The log covers both loads.
+        for (const auto& call : store.calls()) EXPECT_EQ(call.kind, Kind::Read) << call.key;
     }
 }
 
